When a walk starts at a row inside the tree, the walker ignores the rows above it. A pass over a single programme or descriptor therefore gets no output stream, no enclosing programme and a context of 0. Such a walk should start out knowing the stream, programme and table descriptor context the row lies in, so that a pass can work on part of a tree.

`walkItem` calls `reset` and goes straight to `begin()` and `visit`, and its comment says outright that the ancestors are not looked at. `visit` fills `m_stream`, `m_programme` and `m_context` only from rows it reaches itself. That suits a walk from the top, but a walk that starts lower down has already missed the rows that would have set these values. A processor then cannot tell "this row lies in no stream" from "the walk did not start high enough".

Take a descriptor in a loop whose `componentKind()` is 2 and whose `descriptorContext()` is 16, inside a programme inside an output stream. With the present lines, walking that descriptor reaches its enter call with a null stream, a null programme and context 0. With the new lines the same call has the enclosing stream, the enclosing programme and 16. Walking the programme itself gives a null stream today and the enclosing stream afterwards, while `m_programme` is the programme row in both cases, because `visit` still assigns it.

I set the starting values in `walkItem`, right after `reset` and before `begin()`, so a processor can already read them in `begin()`. `find_ancestor` from the tree widget base fits: it starts at the parent, takes the nearest match and answers null for a null item, so the existing null handling holds. Starting the walk at the top and skipping to the wanted row would also provide the context, but it would call the processor for unrelated rows and shift the depth. Leaving the lookup to each processor would repeat it in every pass that needs it.

The test for a table descriptor root now serves both the ancestors and the visited rows, so I move it out of `visit` into one helper, `tableRoot`. It keeps the `is_output_row` check ahead of the `dynamic_cast` and still requires `componentKind()` to be 2. A descriptor below a root of another kind, with no table root further up, therefore still starts at context 0. The nearest table root decides the context. The depth is untouched by the lookup, so a depth limit still counts from the given row and not from its ancestors.

A row without a parent gets null, null and 0 as before. Existing passes start mostly at output streams or whole outputs, which probably have no stream, programme or table root above them, so they should see no difference. `DescCollector::collect` does start at a programme, but its collector only appends descriptor items and never reads the stream. A test should walk a nested descriptor and check all three values in the enter call, walk a programme and check its stream in both `begin()` and the enter call, and walk a detached row to confirm the empty start. It should also check that the first row still has depth 1.

@@ -35,11 +35,27 @@
         m_processor->end();
 }
 
-// Tracking starts at this item: when it is a programme, no stream is known, because its ancestors
-// are not looked at.
+// The row as the root of a table descriptor loop, or null when it is none.
+static const DescriptorsRootBase* tableRoot(const QTreeWidgetItem* item)
+{
+    if (!is_output_row(item->type()))
+        return nullptr;
+    const auto* root = dynamic_cast<const DescriptorsRootBase*>(item);
+    return root && root->componentKind() == 2 ? root : nullptr;
+}
+
+// The stream, programme and context the item lies in are taken from its nearest ancestors before
+// begin(), so a walk may start anywhere in a tree. The ancestors themselves are not visited and do
+// not count towards the depth.
 void TreeWalker::walkItem(QTreeWidgetItem* item, TreeWalkerProcessor* processor, uint8_t depthLimit)
 {
     reset(processor, depthLimit);
+    m_stream = find_ancestor(item, OutputStreamType);
+    m_programme = find_ancestor(item, ProgrammeType);
+    const QTreeWidgetItem* const table =
+        find_ancestor(item, [](QTreeWidgetItem* up) { return tableRoot(up) != nullptr; });
+    if (table)
+        m_context = tableRoot(table)->descriptorContext();
     if (m_processor)
         m_processor->begin();
     if (item)
@@ -55,11 +71,8 @@
 {
     ++m_depth;
     const int type = item->type();
-    if (is_output_row(type)) {
-        const auto* root = dynamic_cast<const DescriptorsRootBase*>(item);
-        if (root && root->componentKind() == 2)
-            m_context = root->descriptorContext();
-    }
+    if (const DescriptorsRootBase* root = tableRoot(item))
+        m_context = root->descriptorContext();
     if (type == ProgrammeType)
         m_programme = item;
     else if (type == OutputStreamType)
